A setup can only be opened from the form through the menu's "Open setup" entry and its file dialog. The form does nothing with a setup file dragged onto it from a file manager. Someone switching between several setups has to walk through the dialog each time, even with the file already in front of them.

Dropping a single local .ini file anywhere on the form, including on a text field, should open it just as the menu does, with the same refusal message. This should work only while the menu entry is available and no modal dialog is open. The dropped file must stay where it is.

Today the only route from the form to another setup is the `.openSetup` action given to `FormMenu`. It asks `QFileDialog::getOpenFileName` for a path and gives up on an empty one. Otherwise it moves `setupFolder` to the file's folder, calls `session->openSetup(path)` and shows any reason for refusal through `boxes`. Nothing in the wiring of `window` deals with drag events, so a file dragged from a file manager has no path to `session->openSetup`.

The steps after the dialog do not depend on the dialog at all. They need a path, the session, the remembered folder and the reporter. I therefore take them out of the menu's lambda into a local `openSetup` lambda that both the menu and the drop call. The condition `!session->status().running` gets the same treatment as `setupAllowed`. A drop then cannot become available at a different time from the menu entry, and both report a refusal under the same "Open setup" action.

For receiving the drop I choose an event filter object, `SetupDrop`, living beside `runWindow`. Overriding the drag handlers in `MainWindow` would be the obvious alternative, but that class deals with the form state and the simulator, and it has no access to the session or to the reporter of setup errors. `runWindow` already joins these parts for the menu, so the drop belongs next to it. The class overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and no moc step.

The form's text fields need separate attention. A `QLineEdit` accepts drops by itself, so Qt offers a drag over a field to the field first, which can take a file's location as text. If I filtered only the form, dropping a setup would work on the background and misbehave on the fields, which is confusing on a form with eight of them. I install the filter on every `QLineEdit` found under the form as well. A drag that does not carry an acceptable setup is passed on, so dragging plain text into a field works as Qt provides it.

What counts as a setup is deliberately narrower than in the dialog. The dialog shows `*.ini` first but also offers all files, and choosing that filter is a conscious act. A drop is easily a slip of the hand, and reading a picture as a setup could leave the fields in a strange state. So a drop must carry exactly one URL, it must resolve to an existing local file, and its suffix must be `ini` in any letter case. An operator whose setup has another suffix still has the dialog.

Two examples show the difference. With the run stopped, dragging `/home/op/line2.ini` onto the form's background has no effect under the present lines. Under the new ones, `setupIn` returns that path, the drag is accepted, and `openSetup` sets `setupFolder` to `/home/op` before handing the path to the session. Dragging `/home/op/line2.ini` and `/home/op/line3.ini` together gives two URLs, so `setupIn` returns an empty string and the form refuses the drag, because there is no sensible way to pick one of them.

The drop action matters more than it first appears. A file manager may propose a move, for example when a modifier key is held, and a target that accepts the proposed action tells the source that it may remove the file. Reading a setup must never cost the operator the file. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setupIn` also rejects a drag whose `possibleActions` do not include a copy, since Qt would otherwise fall back to another action.

Opening inside the drop handler would be a mistake. A refused setup brings up a modal message box, and while that box is open the drop would remain unanswered, which can leave the file manager waiting. The handler accepts the drop at once and schedules the opening with a zero `QTimer::singleShot`, so it happens on a later pass of the event loop. The timer uses the `SetupDrop` object as its context, so an opening still pending when that object is destroyed is dropped instead of running on dead references.

The state can change during a drag, because a scenario step may start the run while the file is held over the window. The check is therefore repeated on enter, on move and on drop, which costs one status query and a file lookup each time. A small window remains between the drop and the deferred opening. `Session::openSetup` itself refuses with a reason while the run goes, so in that case the operator sees the same message that a late choice in the dialog gives.

Modal dialogs are the other state to respect. With a message box or the file dialog open, the form should not take in a new setup behind it, and I do not want to rely on each platform blocking drags to a blocked window. `setupIn` therefore checks `QApplication::activeModalWidget()` as well. When a drag is unsuitable, the filter calls `ignore()` before passing the event on, because Qt can deliver a move event that already carries the acceptance of the previous one.

Lifetimes follow from the order of declaration. `setupDrop` is a local declared after `window`, `menu` and the two lambdas, so it is destroyed before all of them, and Qt removes its event filters when it goes. The menu's own behaviour stays the same: a cancelled dialog still does nothing, and a chosen path goes through the same steps in the same order as before.

A test should send `QDragEnterEvent` and `QDropEvent` to the form and to one of its fields with a single `.ini` URL, then let the event loop run and check that the setup is opened once and that the resulting action is a copy. Further cases worth pinning down are two URLs, a folder named with an `.ini` suffix, a drag that allows only a move, and a drag during a run, none of which should open anything. A plain text drag onto a field should still reach the field.

@@ -13,12 +13,20 @@
 #include "ui/Pictures.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 
+#include <functional>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -35,6 +43,63 @@
                                         .arg(session.setupLocation()),
              LineWindow::lineName(session.status()), session.status().settings);
 }
+
+// A setup file dropped on the form, its fields included, is opened as the menu's "Open setup"
+// opens it, while that may be chosen and no modal dialog is open. Any other drag is left to the
+// control beneath it.
+class SetupDrop final : public QObject
+{
+public:
+    SetupDrop(QWidget* form, std::function<bool()> allowed,
+              std::function<void(const QString&)> open)
+        : m_allowed(std::move(allowed)), m_open(std::move(open))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        // A field is offered a drag before the form is, and would take it as text.
+        const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = setupIn(*drag);
+        if (path.isEmpty()) {
+            drag->ignore(); // a move may arrive accepted, as the one before it was
+            return QObject::eventFilter(watched, event);
+        }
+        // Copied, never moved: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop: a message box would keep the program dragged from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    // The one setup file the drag carries, if it may be opened now; else empty.
+    QString setupIn(const QDropEvent& drag) const
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0)
+            return {};
+        if (!file.isFile() || QApplication::activeModalWidget() || !m_allowed())
+            return {};
+        return file.absoluteFilePath();
+    }
+
+    std::function<bool()> m_allowed;
+    std::function<void(const QString&)> m_open;
+};
 
 int runWindow(int& argc, char** argv, const Options& options, StandardErrorReporter& reporter)
 {
@@ -67,24 +132,30 @@
     LineHistory history(session->simulator());
     LineWindow lineWindow(*session, history, place);
     QString setupFolder = QFileInfo(session->setupLocation()).absolutePath();
+    // The menu's choice and a drop on the form both open a setup so.
+    const auto setupAllowed = [&] { return !session->status().running; };
+    const auto openSetup = [&](const QString& path) {
+        setupFolder = QFileInfo(path).absolutePath();
+        if (const auto why = session->openSetup(path))
+            boxes.error(QStringLiteral("Open setup"), *why);
+    };
     FormMenu menu(&window, {.openSetup =
                                 [&] {
                                     const QString path = QFileDialog::getOpenFileName(
                                         &window, QStringLiteral("Open a setup"), setupFolder,
                                         QStringLiteral("Setups (*.ini);;All files (*)"));
-                                    if (path.isEmpty())
-                                        return;
-                                    setupFolder = QFileInfo(path).absolutePath();
-                                    if (const auto why = session->openSetup(path))
-                                        boxes.error(QStringLiteral("Open setup"), *why);
+                                    if (!path.isEmpty())
+                                        openSetup(path);
                                 },
-                            .setupAllowed = [&] { return !session->status().running; },
+                            .setupAllowed = setupAllowed,
                             .line = [&] { lineWindow.open(&window); },
                             .about =
                                 [&] {
                                     showMessageBox(&window, QStringLiteral("About DRYX PLC Test"),
                                                    aboutText(*session), QMessageBox::Information);
                                 }});
+
+    SetupDrop setupDrop(&window, setupAllowed, openSetup);
 
     // A signal that would end the program (SIGINT, SIGTERM, SIGHUP, SIGQUIT, ...) stops the run as
     // Stop does, then ends the program: the port is closed and the virtual line's link removed,
